With a beacon store, a beacon should go out only within an hour of its impression, but that limit is not checked at the moment its request is about to be written. A beacon that waits long for its connection can therefore still be sent after the hour. The end of the hour is also noticed late: a retry that cannot start in time is still announced and waited for, which delays the report to the host. Withhold requests whose hour has passed, and give a beacon up at once when its next retry would come too late. Its real failure should be reported.

The lifetime of a stored beacon is `kLifetimeMilliseconds`, which is 3,600,000 ms. A late beacon is worthless at best, because ad exchanges count an impression only within about an hour. So the rule that matters is about the moment the request goes out, and the present code does not test the lifetime at that moment.

Today the lifetime is compared with the wall clock in `completed`, when it decides whether a failed beacon may be retried, and again in the timer callback of `retryLater`, just before `attempt` is called. Both checks happen before a transfer starts. Between the start of a transfer and the writing of its request lie the wait for a free connection, the name lookup, the connection and the TLS handshake.

That gap can be long. The program allows 64 connections at once and keeps up to 10,000 stored beacons, and a transfer's time-out only starts when its turn comes. A host that comes back with a large backlog can therefore have beacons waiting for minutes. The last code to run before the request is written is the `settle` lambda in `attempt`, and it only asks the store whether the beacon is still this owner's to send.

Take a row whose age is 3,590,000 ms when its transfer is queued, and suppose it waits 30 seconds for a connection. At an age of 3,620,000 ms the lambda calls `store->settle`, which succeeds, and the request goes out 20 seconds too late. With the new check the lambda sees that the lifetime is over, sets `expired` and returns false, so the request is withheld and the store is never asked to settle the row.

The lambda is the right place because no later point is under this code's control. A check at the top of `attempt` would be cheaper, but it would only narrow the gap: the waiting happens after `attempt` has handed the transfer to `beacon::fetch`. I could also limit how many old beacons start together, but that is a scheduling change, and it would still guarantee nothing about a slow connection.

The lambda runs on the network thread, so its finding has to cross to the store's queue. `settled` and `refused` already do this as atomics that are set before the attempt completes, and `expired` follows the same pattern. I keep it apart from `refused`, because a refused beacon belongs to someone else and must stay in the store, while an expired one is still ours and should be removed. The lambda reads `row.impressedAt`, which is set before the first attempt and does not change afterwards, so that read needs no extra synchronisation.

One case needs care: the hook may run more than once in a transfer, probably when an answer redirects. By then the beacon is settled and its first request is out, so calling it expired would be wrong. The lifetime check therefore applies only while `settled` is false, and a second call goes on to the store exactly as it does now.

In `completed`, the `expired` case has to come first. Otherwise the error of a withheld transfer would go through the general branches, and the log would not say why the beacon ended. What to report also matters. If the withheld attempt was a retry, `last` holds the failure that caused the retry, such as a refused connection, and that tells the host more than the fact that we stopped our own transfer. If there was no earlier failure in this run, `last.error` is empty and the outcome of the withheld transfer is the best there is.

The second weakness is in `retryLater`. `completed` only asks whether the lifetime is over now, not whether it will be over when the retry starts. Suppose the first attempt fails at an age of 3,590,000 ms. The first wait is at least 15 seconds, so the retry cannot start before 3,605,000 ms. The present code still records the attempt, logs "retry 1 of 3 later" and sets a timer whose only possible result, unless the store is closed or the system clock is set back during the wait, is to give up. The host's report arrives at least 15 seconds late, and later retries wait even longer.

The new code draws the delay first and asks whether the lifetime ends within it. In the same example the answer is yes at 3,590,000 ms, so the beacon is given up immediately and its failure is reported. Unless the system clock is set back during the wait, this loses no retry that would have been sent: the timer never fires before its delay has passed, and the conversion to milliseconds rounds the delay down. I considered shortening the last wait so that it fits, but that would weaken the back-off that spreads out hosts which lost the network together.

Because a delay is never negative, this check also covers a lifetime that is already over, so the separate comparison in `completed` becomes redundant and goes. The `setAttempts` call moves into `retryLater`, after the check, since recording attempts on a row that is about to be removed is a wasted write. One visible effect is that a beacon which meets no server after its hour, with retries left, now gets a "Gave up" log entry, where it used to end without one. Its outcome is reported as before.

The check in the timer callback stays. A machine can be suspended during the wait, and the wall clock can be set forward, so a retry that fitted when it was planned may be too late when the timer fires. For the same reason I keep measuring age on the wall clock: `impressedAt` is stored as wall-clock time because it has to survive a restart, and the monotonic clock may not count time spent asleep. The early return for a closed store also stays ahead of the check, so a beacon waiting at close is still left pending.

Three places now end a beacon for the same reason, and each must log, remove the row and call `finished` if there is one. I put that into `giveUp` on `Beacon`, in the order the timer callback already uses. It is a member of `Beacon` because that struct is private to `DurableBeacons` and defined in this source, so the class's public interface and its header are not affected. Beacons from an earlier run have an empty `finished`, which `giveUp` tests before calling.

Tests should cover both cases near the limit. They can store a row with an `impressedAt` chosen close to an hour ago, because the test clock moves the retry timers but not the wall clock. One test delays a connection past the limit and checks that the server receives no request and that the row is gone. Another lets a beacon with less than 15 seconds left meet a refused connection, and checks that the row is gone without the timers being moved. A third should confirm that a fresh beacon with the same failure still stays in the store and is retried.

@@ -18,10 +18,15 @@
 struct DurableBeacons::Beacon {
   StoredBeacon row;
   beacon::Finished finished;  // empty for a beacon of an earlier run
-  BeaconOutcome last;         // of the latest attempt
+  BeaconOutcome last;         // how the latest attempt failed, for giveUp
   // Set on the network thread before the attempt completes.
   std::atomic<bool> settled{false};
   std::atomic<bool> refused{false};  // the store no longer gives it to this process
+  std::atomic<bool> expired{false};  // its lifetime ended before its request was written
+
+  // Ends the beacon without sending it (again): logs `reason`, removes it
+  // from `store` and reports `last`. On the store's queue.
+  void giveUp(BeaconStore& store, const std::string& reason);
 };
 
 namespace {
@@ -41,6 +46,20 @@
 }
 
 constexpr std::int64_t kLifetimeMilliseconds = limits::kBeaconLifetimeSeconds * 1000;
+
+// Whether the beacon's lifetime is over once `wait` has passed from now: a
+// request written then comes too late to count. On the wall clock, as the
+// impression's time is stored, so that time spent suspended counts too.
+bool lifetimeEndsWithin(const StoredBeacon& row, clock::Duration wait) {
+  const std::int64_t waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
+  return wallClockMilliseconds() + waited >= row.impressedAt + kLifetimeMilliseconds;
+}
+
+// Whether the beacon's lifetime is over now.
+bool lifetimeOver(const StoredBeacon& row) {
+  return lifetimeEndsWithin(row, clock::Duration::zero());
+}
 
 // Whether the attempt certainly did not reach the server: no answer, and a
 // failure before a connection stood. Whether its request was written is
@@ -75,6 +94,12 @@
 }
 
 }  // namespace
+
+void DurableBeacons::Beacon::giveUp(BeaconStore& store, const std::string& reason) {
+  durableLog("Gave up the beacon of " + row.uuid + " to " + row.url + ": " + reason);
+  store.remove(row.id);
+  if (finished) finished(std::move(last));
+}
 
 std::shared_ptr<DurableBeacons> DurableBeacons::open(std::string path) {
   auto beacons = std::shared_ptr<DurableBeacons>(new DurableBeacons);
@@ -136,6 +161,13 @@
 void DurableBeacons::attempt(const std::shared_ptr<Beacon>& beacon) {
   ++beacon->row.attempts;
   auto settle = [store = store_, beacon] {
+    // The transfer may have waited long for its connection, so the lifetime
+    // is checked here, last before the request is written. Once settled, a
+    // request is out already, and the lifetime no longer matters.
+    if (!beacon->settled && lifetimeOver(beacon->row)) {
+      beacon->expired = true;
+      return false;
+    }
     if (store->settle(beacon->row.id)) {
       beacon->settled = true;
       return true;
@@ -152,18 +184,23 @@
 }
 
 void DurableBeacons::completed(const std::shared_ptr<Beacon>& beacon, BeaconOutcome outcome) {
+  if (beacon->expired) {
+    // A withheld retry reports the failure that led to it, which says more
+    // than that its own transfer was stopped.
+    if (!beacon->last.error) beacon->last = std::move(outcome);
+    beacon->giveUp(*store_, "an hour passed before its request was written.");
+    return;
+  }
   if (beacon->refused) {
     durableLog("The beacon of " + beacon->row.uuid + " to " + beacon->row.url +
                " is no longer this process's to send.");
   } else if (!beacon->settled && neverReachedServer(outcome) && !closed_ &&
-             beacon->row.attempts <= limits::kMaximumBeaconRetries &&
-             wallClockMilliseconds() < beacon->row.impressedAt + kLifetimeMilliseconds) {
-    store_->setAttempts(beacon->row.id, beacon->row.attempts);
+             beacon->row.attempts <= limits::kMaximumBeaconRetries) {
     beacon->last = std::move(outcome);
-    retryLater(beacon);
+    retryLater(beacon);  // or gives it up, when a retry would come too late
     return;
   } else {
-    // Settled, answered, or final: a retry could count twice, or comes too late.
+    // Settled, answered, or final: a retry could count twice, or is one too many.
     store_->remove(beacon->row.id);
   }
   if (beacon->finished) beacon->finished(std::move(outcome));
@@ -171,18 +208,24 @@
 
 void DurableBeacons::retryLater(const std::shared_ptr<Beacon>& beacon) {
   const int retry = beacon->row.attempts;
+  const clock::Duration delay = retryDelay(retry);
+  if (lifetimeEndsWithin(beacon->row, delay)) {
+    // Waiting would only put off the report.
+    beacon->giveUp(*store_, "its next retry would come too late.");
+    return;
+  }
+  store_->setAttempts(beacon->row.id, retry);
   durableLog("The beacon of " + beacon->row.uuid + " to " + beacon->row.url +
              " met no server: retry " + std::to_string(retry) + " of " +
              std::to_string(limits::kMaximumBeaconRetries) + " later.");
-  dispatch::after(retryDelay(retry), *storeQueue(), [weak = weak_from_this(), beacon] {
+  dispatch::after(delay, *storeQueue(), [weak = weak_from_this(), beacon] {
     auto self = weak.lock();
     // A closed store left it pending for its next open.
     if (!self || self->closed_) return;
-    if (wallClockMilliseconds() >= beacon->row.impressedAt + kLifetimeMilliseconds) {
-      durableLog("Gave up the beacon of " + beacon->row.uuid + " to " + beacon->row.url +
-                 ": an hour has passed.");
-      self->store_->remove(beacon->row.id);
-      if (beacon->finished) beacon->finished(std::move(beacon->last));
+    // The wait may have been longer on the wall clock: a suspended machine,
+    // or a clock set forward.
+    if (lifetimeOver(beacon->row)) {
+      beacon->giveUp(*self->store_, "an hour has passed.");
       return;
     }
     self->attempt(beacon);
